The memory test says that each turn makes the statistics and their chart again, but every turn asks for them with the same archive, days and first date. The statistics tab does not repeat a pass it has just made, so a leak in rebuilding the pass or the chart, the one the test's comment recalls, could return unnoticed. Each warm-up and measured turn should really need a new pass, and the test should check that it counted the expected draws. The two heap readings should also be taken in the same window state, so that their difference means growth.

The turn in this test moves `HScroll1`, toggles `Check1`, calls `estadisticas.estadisticas(0)` and grabs the window. The first two controls get values that vary with `i`, but the statistics call has the same argument on every turn, and nothing in the turn touches the statistics filter. The archive does not change either. As far as the statistics are concerned, turn 150 asks exactly what turn 1 asked.

That matters because `PestanaEstadisticas` remembers what its last pass counted and does not run a pass again over the same draws, days and first date. It also remembers which pass, which half of the numbers and which state of "Comparativa" its chart shows, so an unchanged chart is probably left alone too. The comment above `vuelta` therefore promises work that most turns skip. The leak recorded next to the limit, 177 KB a turn from the axes of old charts, needs a chart to be replaced. If no chart is replaced in the 200 measured turns, that leak adds nothing to `despues - antes` and the test passes with the defect present.

The turn has to change something the pass depends on. I could vary the date given to `estadisticas`, but that would leave the filter held by the session saying "Todos" while the tab counts from some other day. Setting the filter through `Sesion::ponFiltro` is the route the tabs themselves share, and it keeps the session, the boxes and the pass in agreement. I keep the explicit `estadisticas(0)` call, since 0 is the right first date while "Todos" is ticked.

Changing only "Comparativa" would redraw the chart but leave the counts as they are. A cycle of four filters does better: all days, no Thursday, all days with "Comparativa", no Saturday. Each one selects different draws from its neighbours, so a new pass is needed on each step of the cycle. "Comparativa" appears only with the three days ticked, which is the condition the filter rules put on it. The cycle also covers the chart with one series and the chart with three.

I do not want the test to drift back into measuring nothing, so it must also check that the work happened. Turn 0 selects everything, so its total must equal the number of draws in the archive, and it gives the number of draws on each day. From those numbers the expected total of any turn follows: Monday plus Saturday without Thursday, Monday plus Thursday without Saturday, and the whole archive otherwise. I add up the ticked days rather than subtracting the missing one, because a draw on any other weekday is also left out once Thursday or Saturday is unticked.

Take an archive with 100 Monday, 2000 Thursday and 1900 Saturday draws as an example. Today turns 0, 1, 2 and 3 all leave a total of 4000, and nothing looks at it. With the rotating filter they leave 4000, 2000, 4000 and 2100, and a turn that kept the previous result would fail its comparison at once. This only works if Thursdays and Saturdays exist in the history, so the test requires both counts to be above zero before it relies on them.

The rotation makes the second weakness more important. At present `antes` is read after turn 19, with `HScroll1` asked for 20, and `despues` after turn 199, with it asked for 50. The lists may hold different amounts of data at those two points for reasons that have nothing to do with a leak. Two readings taken under different filters of the cycle would widen that gap, because the list of draws is itself a sizeable piece of heap. I therefore take both readings straight after turn 0, so the scroll bar, "Histórico" and the filter are the same each time.

The measured loop then runs from 1 to 200 rather than from 0 to 199. The turn just before it is turn 0, and repeating that filter would waste the first measured step. Turn 200 has the same filter as the closing turn 0, so that last step may reuse the pass, which is harmless because it only puts the window in the state to be measured. The warm-up still covers turns 0 to 19, which is five rounds of the four filters, so whatever is made once per filter is there before `antes`.

The limit of 2 MB stays as it is, and so does the failure text. With charts really replaced, a leak of 177 KB a turn would again come to about 35 MB over 200 turns, far above that limit. What remains to be checked by running it is the ordinary growth of repeated passes. I expect it to stay well below the limit, since the date texts the tab keeps between passes are all made by the first full pass.

@@ -1,14 +1,18 @@
 // The results and the statistics refreshed again and again over the real history: each refresh
-// gives back what the one before it took, so a long session does not grow.
+// gives back what the one before it took, so a long session does not grow. The statistics filter
+// changes from turn to turn, because the tab does not repeat a pass it has just made.
 #include "apoyo/carpetaprueba.h"
 #include "apoyo/escritorioprueba.h"
 #include "apoyo/pestanas.h"
 #include "app/principal.h"
+#include "session/sesion.h"
+#include "stats/estadisticas.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <malloc.h>
 
 namespace {
@@ -18,6 +22,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     return qint64(mallinfo2().uordblks);
+}
+
+// The statistics filter of turn i: all days, no Thursday, all days with "Comparativa", no
+// Saturday. Each one selects other draws than the one before it.
+stats::Filtro filtroDe(int i)
+{
+    stats::Filtro filtro;
+    filtro.jueves = i % 4 != 1;
+    filtro.comparativa = i % 4 == 2;
+    filtro.sabado = i % 4 != 3;
+    return filtro;
+}
+
+// The draws that filter selects, out of `todos`, with `porDia` on Monday, Thursday, Saturday.
+int contadosDe(int i, int todos, const std::array<int, 3> &porDia)
+{
+    switch (i % 4) {
+    case 1:
+        return porDia[0] + porDia[2];
+    case 3:
+        return porDia[0] + porDia[1];
+    default:
+        return todos;
+    }
 }
 } // namespace
 
@@ -54,21 +82,39 @@
             auto *sorteos = control<QScrollBar>(p, "HScroll1");
             auto *historico = control<QCheckBox>(p, "Check1");
             PestanaEstadisticas &estadisticas = ::estadisticas(p);
+            Sesion &sesion = p.sesion();
             // A refresh: another window of draws, the other state of "Histórico", and the
-            // statistics and their chart made again.
+            // statistics and their chart made again for the filter of the turn.
             const auto vuelta = [&](int i) {
                 sorteos->setValue(i % 2 == 0 ? sorteos->maximum() : 1 + i % 50);
                 historico->setChecked(i % 3 == 0);
+                sesion.ponFiltro(filtroDe(i));
                 estadisticas.estadisticas(0);
                 p.grab();
             };
+            // Always measured after turn 0: the lists then hold the same draws each time.
+            const auto mide = [&] {
+                vuelta(0);
+                return enUso();
+            };
+            vuelta(0);
+            const int todos = sesion.sorteos().cuenta();
+            QCOMPARE(sesion.estadistica().total, todos);
+            const std::array<int, 3> porDia = sesion.estadistica().cuentas.sorteosDia;
+            // Without draws on both days two filters in a row could select the same ones.
+            QVERIFY(porDia[1] > 0);
+            QVERIFY(porDia[2] > 0);
             // The first turns fill what is made once and kept: caches, fonts, glyphs.
-            for (int i = 0; i < 20; ++i)
+            for (int i = 1; i < 20; ++i) {
                 vuelta(i);
-            const qint64 antes = enUso();
-            for (int i = 0; i < 200; ++i)
+                QCOMPARE(sesion.estadistica().total, contadosDe(i, todos, porDia));
+            }
+            const qint64 antes = mide();
+            for (int i = 1; i <= 200; ++i) {
                 vuelta(i);
-            const qint64 despues = enUso();
+                QCOMPARE(sesion.estadistica().total, contadosDe(i, todos, porDia));
+            }
+            const qint64 despues = mide();
             // A leak of the old charts' axes took 177 KB a turn, 35 MB in 200.
             QVERIFY2(
                 despues - antes < (qint64(2) << 20),
